When one of the import tests fails, its message often does not say which step failed. Both innings go through the same cards, and a refused answer does not tell whose card was on the screen. Three different failures on a names screen share one message. A failed table listing names neither the table nor the fields, and a stored row without a number for its batting order ends the test with a bare conversion exception. Make these failures say where they happened and what was found, while every check stays as strict as it is today.

These tests drive a real terminal, and most of their helpers return an AssertionResult or a string to the test body. When a helper that returns an AssertionResult fails, the line number reported is the line of the assertion that called it, so the text of the message has to identify the step. I look for the places where the text does not do that, and I leave alone the messages that already name a unique question.

The clearest case is confirmTheCards. It confirms the club's innings and then the opponents' innings, and both ask for "Batting runs and Bowling runs are balanced", "Score at Fall" and "Is this correct?". Each refusal is returned exactly as answer() gives it. If the second "Score at Fall" never appears, the message begins with no "Score at Fall": and then prints the pane. The same text results when the first one is missing, so the reader has to work out the innings from the screen dump.

I want the innings in front of that message. A local lambda, onCard, can call answer() with the same text and key, return a success unchanged, and otherwise build a failure from the innings and the original message. The same refusal in the second innings then begins with the opponents' innings: no "Score at Fall":, and in the first innings it begins with the club's innings. The name of the innings is held in one variable that changes when the second set of cards starts. The two summary failures that confirmTheCards builds itself take the same prefix, so all of the club's part reads alike.

One alternative is SCOPED_TRACE, but a trace only reaches assertions that run while it is in scope. Here the assertion runs in the caller after confirmTheCards has returned, so a trace set inside it would already be gone. Another is to split the function into one function per innings, each asserted separately. That would also work, but it changes the structure of a helper whose sequence is easy to read as it stands. The questions about an abandoned match and the correct result come once, after both innings, so they keep calling answer() directly.

confirmNames has a different weakness. It joins three conditions with a logical or: the heading does not appear, "FINISH" does not appear, or finishNames never gets from F10 to the batting order question. All three give "no names screen to finish", which is misleading in the third case, where the screen is there and F10 has no effect. I test the three conditions in the same order with the same waits, and give each its own message, headed by the screen's heading. The pane is still captured at the moment of failure.

storedRows checks the exit code of the python3 listing and prints only the standard output. When the script fails on a field name, that output is probably empty, because the traceback goes to standard error. The failure then says only that the exit code is not 0. Since several listings can run in one test, I add the field list and the path of the table. The check itself and the returned text stay as they are.

The last gap is in clubFall and clubInnings, which both pass the start of a row to std::stoi. A row reading None|0|0, for example, makes std::stoi throw std::invalid_argument, and the test ends with an exception that says nothing about the row. A small shared function, batOrder, can read the number through a string stream, which stops at the separator just as std::stoi does. For 11|0|0 both give 11. For None|0|0 the new function records a test failure that quotes the row, and gives 0.

The value 0 is deliberate. It is below the limit of 90 in clubFall and within the limit of 7 in clubInnings, so the bad row remains in the text that these functions build, and a comparison of that text can show it as well. The failure is recorded with ADD_FAILURE, so the test cannot pass because of the change from an exception to a value. I could catch the exception in both functions instead, but that would repeat the same handling twice. The string stream is already used in these loops, so no new header is needed.

On a passing run nothing should differ: the same keys go to the same screens in the same order, and a row that starts with a number is selected as before. A club innings ending in " for 0" still skips its "Score at Fall" answer, because that condition stays in front of the call. The batters asked about are still answered with N, now through onCard, so a missing question about resuming also names the club's innings.

I do not plan a test for the messages themselves. The existing cases exercise each of these helpers on the successful path, and that path must keep passing. The failure texts can be checked by hand, by temporarily expecting a wrong total or asking for a field that does not exist.

@@ -114,7 +114,8 @@
                         "    if dbf.is_deleted(r): continue\n"
                         "    print('|'.join(str(r[n]).strip() for n in names))\n",
                         file.string(), fields});
-  EXPECT_EQ(listed.exitCode, 0) << listed.output;
+  EXPECT_EQ(listed.exitCode, 0) << "listing " << fields << " of " << file << ":\n"
+                                << listed.output;
   return listed.output;
 }
 
@@ -147,9 +148,13 @@
 
 // One side's names screen finished as imported, its first player captain.
 ::testing::AssertionResult confirmNames(test::TmuxSession& tlr, std::string_view heading) {
-  if (!tlr.waitFor(heading, kStepTimeout) || !tlr.waitFor("FINISH", kStepTimeout) ||
-      !finishNames(tlr, "Is this batting order correct?")) {
-    return ::testing::AssertionFailure() << "no names screen to finish:\n" << tlr.capture();
+  const auto failed = [&tlr, heading](std::string_view what) {
+    return ::testing::AssertionFailure() << heading << ": " << what << ":\n" << tlr.capture();
+  };
+  if (!tlr.waitFor(heading, kStepTimeout)) return failed("the names screen never came");
+  if (!tlr.waitFor("FINISH", kStepTimeout)) return failed("no FINISH on the names screen");
+  if (!finishNames(tlr, "Is this batting order correct?")) {
+    return failed("F10 does not finish the names screen");
   }
   ::testing::AssertionResult done = answer(tlr, "Is this batting order correct?", {"Y"});
   if (!done || !(done = answer(tlr, "WHO WAS CAPTAIN?", {"Enter"}))) return done;
@@ -355,6 +360,19 @@
   return file;
 }
 
+// The batting order a listed row starts with ("11|0|0"). A row without one
+// fails the test, which names the row, and counts as 0, so that it stays in
+// the text compared.
+int batOrder(const std::string& row) {
+  int order = 0;
+  std::istringstream in(row);
+  if (!(in >> order)) {
+    ADD_FAILURE() << "no batting order at the start of the row \"" << row << "\"";
+    return 0;
+  }
+  return order;
+}
+
 // The club's stored fall of wickets: "batorder|batout|stand|fowtype|partnera|partnerb"
 // for each of its batters, texts trimmed.
 std::string clubFall(const fs::path& data) {
@@ -363,7 +381,7 @@
   std::string club;
   std::istringstream lines(rows);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("True|") && line.size() > 5 && std::stoi(line.substr(5)) < 90) {
+    if (line.starts_with("True|") && line.size() > 5 && batOrder(line.substr(5)) < 90) {
       club += line.substr(5) + "\n";
     }
   }
@@ -379,26 +397,36 @@
                                            const std::vector<int>& askedToResume = {1},
                                            std::string_view summary = "44 for 4") {
   ::testing::AssertionResult done = ::testing::AssertionSuccess();
-  if (!(done = answer(tlr, "TOTAL " + std::string(summary), {"F10"}))) return done;
-  if (!(done = answer(tlr, "Batting runs and Bowling runs are balanced", {"F10"}))) return done;
-  if (!summary.ends_with(" for 0") && !(done = answer(tlr, "Score at Fall", {"F10"}))) return done;
+  // Both innings go through the same cards: a refused answer says whose
+  // card it was.
+  std::string_view innings = "the club's innings";
+  const auto onCard = [&tlr, &innings](std::string_view text, const char* key) {
+    ::testing::AssertionResult taken = answer(tlr, text, {key});
+    if (taken) return taken;
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << innings << ": " << taken.message());
+  };
+  if (!(done = onCard("TOTAL " + std::string(summary), "F10"))) return done;
+  if (!(done = onCard("Batting runs and Bowling runs are balanced", "F10"))) return done;
+  if (!summary.ends_with(" for 0") && !(done = onCard("Score at Fall", "F10"))) return done;
   for (int batter : askedToResume) {
     const std::string question =
         "Did Batter \"" + std::to_string(batter) + "\" resume their innings?";
-    if (!(done = answer(tlr, question, {"N"}))) return done;
+    if (!(done = onCard(question, "N"))) return done;
   }
   if (!tlr.waitFor("Is this correct?", kStepTimeout)) {
-    return ::testing::AssertionFailure() << "no summary:\n" << tlr.capture();
+    return ::testing::AssertionFailure() << innings << ": no summary:\n" << tlr.capture();
   }
   const std::string shown = tlr.capture();
   if (shown.find(summary) == std::string::npos || shown.find("all out") != std::string::npos) {
-    return ::testing::AssertionFailure() << "not \"" << summary << "\":\n" << shown;
-  }
-  if (!(done = answer(tlr, "Is this correct?", {"Y"}))) return done;
-  if (!(done = answer(tlr, "TOTAL 20 for 2", {"F10"}))) return done;
-  if (!(done = answer(tlr, "Batting runs and Bowling runs are balanced", {"F10"}))) return done;
-  if (!(done = answer(tlr, "Score at Fall", {"F10"}))) return done;
-  if (!(done = answer(tlr, "Is this correct?", {"Y"}))) return done;
+    return ::testing::AssertionFailure() << innings << ": not \"" << summary << "\":\n" << shown;
+  }
+  if (!(done = onCard("Is this correct?", "Y"))) return done;
+  innings = "the opponents' innings";
+  if (!(done = onCard("TOTAL 20 for 2", "F10"))) return done;
+  if (!(done = onCard("Batting runs and Bowling runs are balanced", "F10"))) return done;
+  if (!(done = onCard("Score at Fall", "F10"))) return done;
+  if (!(done = onCard("Is this correct?", "Y"))) return done;
   if (!(done = answer(tlr, "Was this match abandoned?", {"N"}))) return done;
   return answer(tlr, "Is this the correct result?", {"Y"});
 }
@@ -444,7 +472,7 @@
   std::istringstream lines(storedRows(data / "TLR030.DBF", "clubplayer,innings,batorder,howout"));
   for (std::string line; std::getline(lines, line);) {
     const std::string bat = line.substr(std::min(line.size(), std::string("True|1|").size()));
-    if (line.starts_with("True|1|") && std::stoi(bat) <= 7) howOuts += bat + "\n";
+    if (line.starts_with("True|1|") && batOrder(bat) <= 7) howOuts += bat + "\n";
   }
   return storedRows(data / "TLR090.DBF", "wkts1st,allout1st") + howOuts;
 }
